The fresh posting tests cover a run that ends without Finish, but not one that its caller abandons after taking back its own nested writes. That case is risky: the run may still hold ledger amounts for a transaction that no longer exists. Please cover it: Finish must refuse, the document must be as it was before the run, and a following run must post normally.

The comment at the top of the file lists what the fresh posting tests promise. For a run that fails as a whole, it names only the one ended without Finish. CFreshPosting has a second way to fail, Abandon, whose declaration says that the caller has taken back writes made after posting into the run, so Finish refuses and the run is taken back. No test calls Abandon, so a change that made it do nothing would pass unnoticed here.

The case deserves its own test because it differs from simply forgetting Finish. A run writes its ledgers only in Finish, so until then it probably holds the changed balances in memory. When the caller aborts a nested transaction, the stored records go back, but those held balances may not. Suppose A1 posts 4 to 6000- and 3100-, then A2 posts 9 to the same accounts inside a nested transaction that is aborted. If Finish then ignored Abandon, it could write 13 to each ledger while only A1's lines of 4 are stored. That would leave a document whose ledgers disagree with its transactions.

The test follows that sequence rather than calling Abandon on an untouched run, because the nested abort is the reason Abandon exists. A1 is posted before the nested transaction opens, so the run is already under way and the inner transaction ends before it. The abort must answer true and Finish must answer false. I compare the digest only after the run's scope has closed, so the test does not depend on whether Finish or the destructor does the taking back. The digest is read inside the caller's still open operation. It therefore shows that the run took itself back, not that the outer abort cleaned up after it.

The second half posts A1 again, from a newly made transaction, in a new run within the same operation. This pins down that the refusal belongs to the abandoned run and does not carry over to the next one. That run must post and finish, the digest must now differ from the starting one, and BookFaults must be empty. With A1 alone the amounts posted are 4 on each side, and a remnant of A2's 9 in the ledgers should surface as a fault. I do not compare against a second digest from a clean run, since the book check already covers the agreement that matters here.

Finally the outer operation is aborted, the digest must equal the starting one again, and the structure check must find nothing. I leave message texts alone, because the declaration of Abandon promises no message and an expectation there would rest on a guess. The opening comment has to mention the abandoned run too, otherwise it would understate what the file covers. The program itself needs no change, since the test asks only for what CFreshPosting already declares.

@@ -2,10 +2,10 @@
 // (CFreshPosting) against the road it stands in for, writing each unposted and posting it:
 // the same records stored and the same ledgers and names moved, settled or not, a receipt
 // stored first as it must be; a refused one leaves nothing of itself, and a run ended
-// without Finish leaves the document as it was. The held record finding a transaction by
-// its SequenceNumber from the sequence index's leaves: the right record among many, after
-// records grew and moved and after one was deleted, read and rewritten through its
-// selection; nothing for a number no record holds.
+// without Finish, or abandoned, leaves the document as it was. The held record finding a
+// transaction by its SequenceNumber from the sequence index's leaves: the right record among
+// many, after records grew and moved and after one was deleted, read and rewritten through
+// its selection; nothing for a number no record holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -206,6 +206,41 @@
   }
   EXPECT_TRUE(Digest() == before);
   EXPECT_EQ(Joined(BookFaults()), "");
+  EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
+}
+
+TEST_F(FreshPostingTest, AnAbandonedRunIsTakenBackAndTheNextOnePosts) {
+  const std::string before = Digest();
+  const Spec first = {"A1", "JN", current, "", "", 0, {{"6000-", current, 4, 0}, {"3100-", current, 0, 4}}};
+  const Spec second = {"A2", "JN", current, "", "", 0, {{"6000-", current, 9, 0}, {"3100-", current, 0, 9}}};
+  StAbortableTransaction operation(kFreshTestOperation);
+  {
+    Made kept(first);
+    Made takenBack(second);
+    CFreshPosting posting(2);
+    EXPECT_NE(posting.Post(*kept.trans, *kept.lines), 0u);
+    {
+      // The caller's own nested transaction, aborted after posting into the run.
+      StAbortableTransaction nested(kFreshTestOperation);
+      EXPECT_NE(posting.Post(*takenBack.trans, *takenBack.lines), 0u);
+      EXPECT_TRUE(nested.Abort());
+    }
+    posting.Abandon();
+    EXPECT_FALSE(posting.Finish(nullptr));
+  }
+  EXPECT_TRUE(Digest() == before) << "an abandoned run stood";
+
+  // The refusal was that run's alone: another in the same operation posts and finishes.
+  {
+    Made again(first);
+    CFreshPosting posting(1);
+    EXPECT_NE(posting.Post(*again.trans, *again.lines), 0u);
+    EXPECT_TRUE(posting.Finish(nullptr));
+  }
+  EXPECT_FALSE(Digest() == before) << "the next run stored nothing";
+  EXPECT_EQ(Joined(BookFaults()), "");
+  ASSERT_TRUE(operation.Abort());
+  EXPECT_TRUE(Digest() == before);
   EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
 }
 
